Filtering the message queue by window only finds messages addressed to exactly that window. On the desktop the filter also covers the window's child windows, so a loop that serves one window here misses its children's input and painting. The desktop's filter value -1, meaning only messages posted to no window plus WM_QUIT, finds nothing at all.

Please make both behave as on the desktop, for queued messages, WM_QUIT and WM_PAINT alike. A filter of 0 must give what it gives today, and a filtered window that needs painting itself must still be reported ahead of its children.

The window filter is currently decided in three separate places. `Matches` accepts a queued message when the filter is 0 or when `msg.hwnd == hwnd`. The WM_QUIT branch requires `!hwnd`, and the WM_PAINT loop skips a window when `hwnd && handle != hwnd`. All three treat a non-zero filter as one exact handle, so neither child windows nor the special value -1 have any meaning there.

Take a top-level window 0x100 with a WS_CHILD window 0x101, and a WM_LBUTTONDOWN queued for 0x101. With filter 0x100 and message range (0, 0), `Matches` compares 0x101 with 0x100 and returns false, so the click is not found. After the change, the record of 0x101 has WS_CHILD set and its parent is 0x100, so the message is accepted. The caller receives it with `msg.hwnd` equal to 0x101, which is what dispatching needs.

The second example is a message WM_USER + 1 posted with hwnd 0, read with filter -1. `HWND` is a 32-bit unsigned value, so the filter becomes 0xFFFFFFFF, and today 0 is compared with 0xFFFFFFFF and rejected. WM_QUIT is refused too, because `!hwnd` is false. With the new rule both are accepted, while a message for window 0x100 is still refused under that filter.

I put the rule in one helper, `Accepts`, which takes the filter and the window a message belongs to. Filter 0 accepts any window, -1 accepts only window 0, and any other value accepts that window and the children below it. Patching each of the three conditions separately would be shorter at first, but they would then have to be kept in agreement by hand. The WM_QUIT branch simply asks `Accepts(hwnd, 0)`, because a quit message belongs to no window. An ordinary window filter therefore still does not receive WM_QUIT.

`IsWithin` walks upwards from the message's window through `parent`, rather than downwards through the `children` lists. Each step has a single parent to follow, so the walk is short and needs no recursion, and it covers grandchildren as well. It continues only while the record has WS_CHILD. A pop-up may carry its owner in `parent`, and an owned pop-up is not a child window, so its messages should not appear under the owner's filter.

A queued message may name a window that no longer has a record. The equality test comes before the `FindWindow` lookup, so filtering on that exact handle still matches as it does now. If the lookup finds nothing, the loop ends and the message is not attributed to any ancestor. Window 0 should likewise have no record, since handles are handed out from 0x100 upwards, so thread messages do not match an ordinary window filter.

WM_PAINT needs more care than the queue, because `p.windows` is an unordered map. If I only widened the condition in the loop, a caller filtering on 0x100 while both 0x100 and 0x101 are invalid could get either one first, where today it reliably gets 0x100. `WindowToPaint` therefore returns the filtered window as soon as it meets it, and otherwise remembers the first matching child. With filter 0 it returns the first invalid visible window in the map's iteration order, exactly as the present loop does. With -1 it finds none, since every window's handle is non-zero.

The tests for `invalid` and WS_VISIBLE move into that helper unchanged. The filled-in message also stays the same: a fresh `MSG`, the handle, WM_PAINT and `Stamp`. I leave out the `if (msg)` around it, because the WM_QUIT branch just above already writes through `msg` unconditionally. In `Matches` I check the message range before the window, so a narrow range avoids parent lookups for messages that could not match anyway.

Existing callers should not notice a difference. Most of them pass 0 as the window. The keyboard and window tests filter on the status bar, which is itself a child window and probably has no children of its own. The button test expects no WM_PAINT for the window it calls `bare`. That should still hold if `bare` has no invalid visible child, which is worth confirming when the tests run.

New tests should build a window with a child and a grandchild, post a message to each, and read them all back in arrival order through the top window's filter. Filtering on the child must not return the parent's message. With both parent and child invalid, the parent's WM_PAINT should come first, and once the parent is validated the child's should follow. For -1, a test should post one message to a window and one to hwnd 0, call `PostQuitMessage`, and expect only the second message and then WM_QUIT. A pop-up created with an owner should stay outside the owner's filter.

@@ -3,6 +3,9 @@
 // Order of retrieval, as on the desktop: posted and input messages in the order they arrived, then
 // WM_QUIT once PostQuitMessage was called, then WM_PAINT for a window that needs painting. WM_PAINT is
 // not removed by taking it; it stops when the window is validated (BeginPaint).
+//
+// A window filter takes the messages of that window and of the child windows below it; 0 takes those of
+// every window and of none, and -1 only those of no window: messages posted with hwnd 0, and WM_QUIT.
 #include "nembra/platform/x11/x11.h"
 #ifdef NEMBRA_WAYLAND
 #include "nembra/platform/wayland/wayland.h"
@@ -20,14 +23,53 @@
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
+// The window filter that takes only messages of no window.
+constexpr HWND ThreadMessages = static_cast<HWND>(-1);
+
+// Whether a window is `ancestor` itself or a child window below it, at any depth. A pop-up window is
+// not below its owner.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+    if (hwnd == ancestor)
+        return true;
+    const WindowRecord* rec = FindWindow(hwnd);
+    while (rec && (rec->style & WS_CHILD)) {
+        if (rec->parent == ancestor)
+            return true;
+        rec = FindWindow(rec->parent);
+    }
+    return false;
+}
+
+// Whether the window filter takes messages of `hwnd` (0: a message of no window).
+bool Accepts(HWND filter, HWND hwnd) {
+    if (!filter)
+        return true;
+    return filter == ThreadMessages ? !hwnd : IsWithin(hwnd, filter);
+}
+
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    return (!hwnd || msg.hwnd == hwnd) && InRange(msg.message, filterMin, filterMax);
+    return InRange(msg.message, filterMin, filterMax) && Accepts(hwnd, msg.hwnd);
 }
 
 // A message made here carries the time and the pointer position last reported by the server.
 void Stamp(MSG& msg) {
     msg.time = GetTickCount();
     msg.pt = P().lastPointer;
+}
+
+// The window the next WM_PAINT is for, 0 when none needs painting. The window filtered on comes before
+// its children.
+HWND WindowToPaint(HWND filter) {
+    HWND child = 0;
+    for (const auto& [handle, rec] : P().windows) {
+        if (!rec->invalid || !(rec->style & WS_VISIBLE) || !Accepts(filter, handle))
+            continue;
+        if (!filter || handle == filter)
+            return handle;
+        if (!child)
+            child = handle;
+    }
+    return child;
 }
 
 // Blocks until the X connection has something to read; false when there is no connection.
@@ -77,7 +119,7 @@
         }
         return 1;
     }
-    if (p.quitPosted && !hwnd && InRange(WM_QUIT, filterMin, filterMax)) {
+    if (p.quitPosted && Accepts(hwnd, 0) && InRange(WM_QUIT, filterMin, filterMax)) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(p.quitCode);
@@ -87,15 +129,11 @@
         return 1;
     }
     if (InRange(WM_PAINT, filterMin, filterMax)) {
-        for (auto& [handle, rec] : p.windows) {
-            if (!rec->invalid || !(rec->style & WS_VISIBLE) || (hwnd && handle != hwnd))
-                continue;
-            if (msg) {
-                *msg = MSG{};
-                msg->hwnd = handle;
-                msg->message = WM_PAINT;
-                Stamp(*msg);
-            }
+        if (const HWND toPaint = WindowToPaint(hwnd)) {
+            *msg = MSG{};
+            msg->hwnd = toPaint;
+            msg->message = WM_PAINT;
+            Stamp(*msg);
             return 1;
         }
     }
